NewItemEnumerator can build a node's item list while another thread adds or releases that node's children, because it doesn't hold the tree lock. Enumerating a collection must be safe alongside such changes made under the tree lock, without risking a deadlock.

NewItemEnumerator acquires only m_items_lock before it loops over m_children to fill the list. That SRW lock protects the cached list and the spare enumerator, not the vector of children. The children belong to the tree, and the rule for the tree is that whoever changes it holds the shared critical section. So a thread that follows the rule and a thread that asks for an enumerator can use m_children at the same time, which is a data race. TICollection calls NewItemEnumerator directly. Whether it already holds the tree lock there still has to be checked, but the function should not depend on it.

Take a node with three item children and no cached list. Today thread A can be at the second child when thread B, holding the tree lock, releases the children. The vector is emptied under A's loop, and the result is undefined. With the tree lock taken first, either A finishes and gets a list of three items, or B finishes and A gets an empty list. Adding a fourth child is the same case, since growing the vector can move its elements: A sees three items or four.

Changing m_children under the SRW lock instead would not be enough, because AddChild appends to the vector without that lock. The order of the two locks matters. ReleaseChildren ends by calling ForgetItemSnapshot, which takes the SRW lock while the tree lock is normally held. Taking the SRW lock first here could therefore deadlock, so the tree lock has to come first. A caller that already holds the tree lock is fine, because a critical section can be entered again by its owner. A scoped_lock also releases it when an exception leaves the function.

The cost is that a request now waits for the tree lock even when the list is already cached. I accept that for one simple locking order. A test can hold TreeLock() on one thread, request an enumerator on another, and check that the request completes only after the lock is released. A second check should make the request on the thread that holds the lock.

@@ -2,8 +2,9 @@
  * Gives every node its tree walks, lookups and item enumeration. Init makes each node share its
  * holder's lock pointer, so a whole tree uses one critical section. The destructor takes that lock
  * before letting the children go. GetObjectByID and GetOwnerByID search depth first, and Update
- * and Apply pass calls down unchanged. NewItemEnumerator builds the item list lazily under a
- * separate SRW lock, and ForgetItemSnapshot clears that list whenever the children change.
+ * and Apply pass calls down unchanged. NewItemEnumerator builds the item list lazily, holding the
+ * tree lock for the children and a separate SRW lock for the list, taken in that order.
+ * ForgetItemSnapshot clears that list whenever the children change.
  */
 #include "TCOMInterfacedObject.h"
 
@@ -74,10 +75,15 @@
 }
 
 HRESULT TCOMInterfacedObject::NewItemEnumerator(com::ptr<IEnumVARIANT>& out) {
+  // The list is made from m_children, which the tree lock guards and the SRW lock does not.
+  // ReleaseChildren runs under the tree lock and takes the SRW lock inside it, so the tree lock
+  // comes first here too; the opposite order could deadlock.
+  com::scoped_lock hold(*m_lock);
   AcquireSRWLockExclusive(&m_items_lock);
   HRESULT hr = S_OK;
   try {
-    // Built once per change of the children; AddChild and ReleaseChildren clear it.
+    // Built once per change of the children; AddChild and ReleaseChildren clear it. The tree lock
+    // held above keeps m_children and its dispatch pointers in place during the loop.
     if (!m_items) {
       auto items = std::make_shared<TIEnumVARIANT::snapshot>();
       for (const TChild& child : m_children) {
